When a check in the scene effect placement tests fails, the output gives little more than the one number that missed. A wrong matrix is reported element by element, an overshoot in the repeated damping steps does not say which step it happened on, and the lean and frame box checks do not show the state they were computed from. Failures should show the whole matrices, vectors and step involved, with enough digits to make small float differences visible, so that a break can be understood from the log alone. What is checked, and its tolerances, must stay as they are.

These tests check small pieces of float arithmetic, and almost every check looks at one component at a time. That suits the checks themselves, but it makes for poor failure output. In this kind of code a single wrong component rarely explains itself: a flipped sign, a transposed matrix and a wrong scale are told apart by the pattern across the whole result. At present that pattern has to be pieced together from separate messages, or recovered by running the test again under a debugger.

ExpectRows is the clearest example. It compares sixteen elements with EXPECT_NEAR and appends the label, the row and the column. Suppose the "forward down" case came back with -1 instead of 1 in row 1, column 2. The message would name that element and its two values, but not the other fifteen, so I could not see whether the row was negated or had swapped places with another. I want each mismatch to carry the actual and the expected matrix, four rows each, after the existing label. The label, row and column stay at the front, so the failing element is still easy to find.

The damping test has a different gap. Its loop runs 200 steps and checks p.x against 10.0f + 1e-4f after each one, with no message at all. If the follow overshot to 10.5 on some step, the log would show 10.5 against the limit but not the step, the position the step started from or the velocity. Those are the facts that separate an unstable integration from a single bad step. I therefore keep a copy of the position before each call and report the index, both positions and the resulting velocity. The index is the loop variable, so it counts from 0 and does not include the initial step taken before the loop.

The checks on that initial step share one result, r, and one velocity. They expect r.x near 0.1726 and velocity.x near 3.2758, while the y and z components must stay put. I want any failure among them to show both full vectors. A SCOPED_TRACE fits, because one statement covers the whole group without a message on every line. It has to live in its own block, though. Otherwise it would still be active during the loop, and a failure there would be printed together with the stale values of the first step.

The final convergence check gets its own message, with the position and velocity after the loop. If p.x ends near 9.9, it matters whether the velocity is still pulling towards 10 or has already died away. The first suggests slow convergence, while the second suggests that the follow has settled in the wrong place. Only the component is reported today, so that distinction is lost.

In the lean test, the angle is recovered with acos from x._22 after fmin has capped it at 1. The failure names the case, but it shows the derived angle rather than the matrix, so a cosine slightly above 1 is hidden by the cap. The test also relies on the lagging point hardly moving, since the smoothing time is 1e7 and the step 1e-4, and nothing in the output confirms that. A trace placed right after SceneFxTilt can show the lagging point, the updated velocity, the target and the whole matrix. Because it is declared in the loop body, it ends with each case.

The frame box test checks two frames through the same lo and hi variables. With the translation of 2 in x, the box runs from 1 to 3 in x. Once _11 becomes -3, it runs from -1 to 5. A failure shows one edge of the box, but neither the placement nor the opposite corner. I give each group a trace with a short name for the frame, the placement rows and both corners. The first group again needs a block, so that its trace is gone before placement changes. The second group closes the test, so its trace can simply live until the end.

All of this needs a way to turn a vector and a matrix into text. D3DXVECTOR4 and D3DXMATRIX are plain structs with no stream operator declared beside them, and I do not want to add one to the platform header for the sake of tests. Two local overloads are enough. The matrix overload takes a four by four float array, so it accepts both the m member and the expected rows that ExpectRows receives, and it formats each row through the vector overload.

Precision deserves some care. ExpectRows uses a tolerance of 1e-6, and a stream prints six significant digits by default. A value of about 2.000002 where 2 is expected would fail the check and yet be printed as 2, which would make the message look contradictory. Setting the precision to max_digits10 of float gives nine digits, enough to tell any two distinct floats apart. The price is that a value such as 0.3f prints with trailing noise, which I accept in a failure message.

I considered replacing the element checks with one comparison of whole matrices that fails once. That would give shorter output when many elements are wrong, whereas with my approach the two matrices are repeated for each failing element. But it would mean rewriting the comparison itself, and the aim here is to leave what is being tested alone. The messages streamed into the EXPECT macros are also only built on failure. The traces are built on every run, which costs a handful of short strings.

No new case is needed to pin this down, because the expected values, the tolerances and the order of the checks stay the same, and a passing run behaves as before. What I do need to check is that every trace is created after the call it describes, since it stores text and not a reference. A trace built before SceneFxTilt or SceneFxFrameBounds would report the inputs as if they were results. The only other requirement is the standard headers for the string, the string stream and the numeric limits.

@@ -5,33 +5,59 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace {
 
+// A vector for failure messages, with enough digits to tell any two floats apart.
+std::string Describe(const D3DXVECTOR4& v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+    return text.str();
+}
+
+// A matrix for failure messages, each row on a line of its own.
+std::string Describe(const float (&rows)[4][4]) {
+    std::string text;
+    for (const auto& row : rows) text += "\n  " + Describe(D3DXVECTOR4{row[0], row[1], row[2], row[3]});
+    return text;
+}
+
 void ExpectRows(const D3DXMATRIX& m, const float (&rows)[4][4], const char* what) {
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(m.m[r][c], rows[r][c], 1e-6f) << what << " row " << r << " col " << c;
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(m.m[r][c], rows[r][c], 1e-6f) << what << " row " << r << " col " << c << "\nactual:"
+                                                      << Describe(m.m) << "\nexpected:" << Describe(rows);
 }
 
 TEST(SceneFxPlacement, SmoothDampStepsTowardTheTarget) {
     D3DXVECTOR4 velocity{0.0f, 0.0f, 0.0f, 0.0f};
     const D3DXVECTOR4 r = SmoothDamp({0.0f, 5.0f, -1.0f, 1.0f}, {10.0f, 5.0f, -1.0f, 1.0f}, velocity, 1.0, 0.1);
-    EXPECT_NEAR(r.x, 0.1726f, 1e-4f);
-    EXPECT_NEAR(velocity.x, 3.2758f, 1e-4f);
-    // Components already at their target stay there with no velocity.
-    EXPECT_EQ(r.y, 5.0f);
-    EXPECT_EQ(r.z, -1.0f);
-    EXPECT_EQ(r.w, 1.0f);
-    EXPECT_EQ(velocity.y, 0.0f);
-    EXPECT_EQ(velocity.z, 0.0f);
+    {
+        SCOPED_TRACE("first step: position " + Describe(r) + ", velocity " + Describe(velocity));
+        EXPECT_NEAR(r.x, 0.1726f, 1e-4f);
+        EXPECT_NEAR(velocity.x, 3.2758f, 1e-4f);
+        // Components already at their target stay there with no velocity.
+        EXPECT_EQ(r.y, 5.0f);
+        EXPECT_EQ(r.z, -1.0f);
+        EXPECT_EQ(r.w, 1.0f);
+        EXPECT_EQ(velocity.y, 0.0f);
+        EXPECT_EQ(velocity.z, 0.0f);
+    }
     // Repeated steps converge without overshooting.
     D3DXVECTOR4 p = r;
     for (int i = 0; i < 200; ++i) {
+        const D3DXVECTOR4 before = p;
         p = SmoothDamp(p, {10.0f, 5.0f, -1.0f, 1.0f}, velocity, 1.0, 0.1);
-        EXPECT_LE(p.x, 10.0f + 1e-4f);
+        EXPECT_LE(p.x, 10.0f + 1e-4f) << "repeated step " << i << ": from " << Describe(before) << " to "
+                                      << Describe(p) << ", velocity " << Describe(velocity);
     }
-    EXPECT_NEAR(p.x, 10.0f, 1e-3f);
+    EXPECT_NEAR(p.x, 10.0f, 1e-3f) << "after the last step: position " << Describe(p) << ", velocity "
+                                   << Describe(velocity);
 }
 
 TEST(SceneFxPlacement, TiltLeansByTheHorizontalLagWithinAQuarterTurn) {
@@ -54,6 +80,8 @@
         D3DXVECTOR4 velocity = c.velocity;
         D3DXMATRIX x;
         SceneFxTilt(&x, position, velocity, c.target, 1e7, 1e-4);
+        SCOPED_TRACE("lagging point " + Describe(position) + ", velocity " + Describe(velocity) + ", target " +
+                     Describe(c.target) + ", lean:" + Describe(x.m));
         // The lean turns the vertical axis by the angle.
         const float cosine = x._22;
         EXPECT_NEAR(std::acos(std::fmin(1.0f, cosine)), c.angle, 1e-3f) << c.what;
@@ -82,15 +110,19 @@
     placement._41 = 2.0f;
     D3DXVECTOR4 lo{}, hi{};
     SceneFxFrameBounds(placement, &lo, &hi);
-    EXPECT_EQ(lo.x, 1.0f);
-    EXPECT_EQ(lo.y, -1.0f);
-    EXPECT_EQ(lo.z, -1.0f);
-    EXPECT_EQ(hi.x, 3.0f);
-    EXPECT_EQ(hi.y, 1.0f);
-    EXPECT_EQ(hi.z, 1.0f);
+    {
+        SCOPED_TRACE("shifted frame:" + Describe(placement.m) + "\nbox " + Describe(lo) + " to " + Describe(hi));
+        EXPECT_EQ(lo.x, 1.0f);
+        EXPECT_EQ(lo.y, -1.0f);
+        EXPECT_EQ(lo.z, -1.0f);
+        EXPECT_EQ(hi.x, 3.0f);
+        EXPECT_EQ(hi.y, 1.0f);
+        EXPECT_EQ(hi.z, 1.0f);
+    }
     // A mirrored, scaled frame still gives an ordered box.
     placement._11 = -3.0f;
     SceneFxFrameBounds(placement, &lo, &hi);
+    SCOPED_TRACE("mirrored frame:" + Describe(placement.m) + "\nbox " + Describe(lo) + " to " + Describe(hi));
     EXPECT_EQ(lo.x, -1.0f);
     EXPECT_EQ(hi.x, 5.0f);
 }
